When some of the module registry tests fail, the output does not say which module is at fault. A repeated module name or column label is reported only as a count, and a wrong icon only as two icons. If 临时救助, 妇女管理 or 居民信息 were missing from the registry, the tests that read those entries would crash instead of failing. With 41 modules to search, that makes a registry mistake slow to find. These failures should name the module, label or icon concerned, and a missing entry should be an ordinary test failure. What the tests accept must stay the same.

The registry tests check the right facts, but several of them give little help when they fail. The uniqueness checks compare the result of removeDuplicates() with 0, so a failure reports how many entries were dropped and not which ones. For labels this happens inside a loop over MODULES, and the message does not even say which module the loop had reached. The check just above it, on empty columns, already passes module.name to QVERIFY2, so the label check is the odd one out.

Suppose the 居民信息 entry listed 身份证号 twice. Today the label check fails with an actual value of 1 against an expected 0, and someone has to read through the registry to find the entry. With the new check the message is "居民信息: 身份证号", which leads straight to the line to correct. For a repeated module name, the message lists the name after "module names used twice: ".

To get the items themselves I need a small helper, because removeDuplicates() only returns a count. The helper collects each item whose count in the list is above one, and takes it once even if it occurs three times. It is quadratic, which does not matter for lists as short as these. It returns a QStringList and not a joined string, and that matters: if two labels were both empty, joining them would give an empty text, and an isEmpty() test on that text would pass where removeDuplicates() reports 1 today. Testing the list for emptiness keeps the check exactly as strict as it is now.

The icon checks have the same weakness. For a card, QCOMPARE shows the two icons but not the module, and since several cards share an icon, the expected icon does not always identify the card. If 居户档案 came back with the pin, the output would set 📌 against 🏠, and 🏠 also belongs to 安全住房. The new message reads "居户档案: got 📌, expected 🏠". QCOMPARE has no parameter for a message, so I compare with == inside QVERIFY2 and build the text from the module, the actual icon and the expected one.

The loop over modules that no card aims at has the opposite gap: it names the module but not the icon it received. I give it the same message form, so both loops read alike. The pin is then needed for the comparison, for the message and for the 村组管理 check that follows, so I keep it in one local constant. The condition itself does not change: modules in aimed_at are still skipped, and the others must still return the pin.

The last problem is the unguarded use of find_module(). It returns a pointer, and the icon test already treats a null result as a missing module. The check on the category of 临时救助 and the checks on 妇女管理 and 居民信息 dereference the result directly. If one of those names were changed in the registry, the test would read through a null pointer, and the crash would probably take the results of the remaining tests with it.

A plain QVERIFY on find_module() before the first dereference is enough here. QVERIFY prints the text of the failed expression, and the module name is a literal in that expression, so the output contains it without a separate message. I prefer this to introducing local pointers, because the existing comparisons can then stay as they are. In the icon loop the name is a variable, which is why that place already uses QVERIFY2 with the name as its message.

None of this needs a new test case, since the subject is how existing checks fail. With a correct registry, both repeated lists are empty, the three entries are found and each icon equals its expected value, so the tests go on passing. What I would confirm by hand is the failing side: temporarily repeating a label or misspelling a module name in the registry should produce a message that contains that label or name, and no crash.

@@ -10,6 +10,15 @@
 #include <QtTest>
 #include <nlohmann/json.hpp>
 
+// The items that occur more than once, each listed once, for a failure message. A list and not a
+// joined text, so that a repeated empty item still counts as a finding.
+static QStringList repeated_items(const QStringList& items) {
+    QStringList repeated;
+    for (const QString& item : items)
+        if (items.count(item) > 1 && !repeated.contains(item)) repeated << item;
+    return repeated;
+}
+
 class TstModuleRegistry : public QObject {
     Q_OBJECT
 
@@ -20,17 +29,22 @@
         QCOMPARE(MODULES.size(), 41);
         QCOMPARE(MODULES.first().name, QString("居民信息"));
         QCOMPARE(MODULES.last().name, QString("待办提醒"));
-        // removeDuplicates works on the returned copy and reports how many entries it dropped, so
-        // 0 proves the names are unique without touching MODULES.
-        QCOMPARE(module_names().removeDuplicates(), 0);
+        // The repeated names and labels go into the failure message: a count alone would not tell
+        // which registry entry to correct.
+        const QStringList repeated_names = repeated_items(module_names());
+        QVERIFY2(repeated_names.isEmpty(),
+                 qPrintable(QString("module names used twice: %1").arg(repeated_names.join(", "))));
         for (const ModuleEntry& module : MODULES) {
             QVERIFY2(!module.columns.isEmpty(), qPrintable(module.name));
-            QCOMPARE(module.labels().removeDuplicates(), 0);
+            const QStringList repeated_labels = repeated_items(module.labels());
+            QVERIFY2(repeated_labels.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(module.name, repeated_labels.join(", "))));
         }
         // Sidebar groups form by first occurrence: 临时救助 joins 民政管理, not 乡村振兴.
         QCOMPARE(module_categories(),
                  QStringList({"居民管理", "妇联计生", "党建管理", "民政管理", "乡村振兴",
                               "养老服务", "农业农村", "军人事务", "三资管理", "综合治理"}));
+        QVERIFY(find_module("临时救助"));
         QCOMPARE(find_module("临时救助")->category, QString("民政管理"));
     }
 
@@ -92,6 +106,10 @@
     // 居民信息's labels, resident is listed once among registry tables, and its columns are those of
     // the wider 居民信息 entry.
     void shared_and_special_tables() {
+        // Both entries are dereferenced below, so a missing one has to fail here, where the
+        // failed expression names it, and not crash the test.
+        QVERIFY(find_module("妇女管理"));
+        QVERIFY(find_module("居民信息"));
         QCOMPARE(find_module("妇女管理")->table, QString("resident"));
         QCOMPARE(find_module("妇女管理")->labels(), find_module("居民信息")->labels().mid(0, 9));
         QCOMPARE(registry_tables().count("resident"), 1);
@@ -168,14 +186,21 @@
         // to that card's icon; icons may repeat, as 🏠 and 📋 each serve two modules.
         for (const auto& [module, icon] : cards) {
             QVERIFY2(find_module(module), qPrintable(module));
-            QCOMPARE(get_module_icon(module), icon);
+            // QCOMPARE would show the two icons without the module they belong to.
+            const QString actual = get_module_icon(module);
+            QVERIFY2(actual == icon,
+                     qPrintable(QString("%1: got %2, expected %3").arg(module, actual, icon)));
             aimed_at << module;
         }
         // Every registry module that no card aims at must fall back to the pin.
-        for (const ModuleEntry& module : MODULES)
-            if (!aimed_at.contains(module.name))
-                QVERIFY2(get_module_icon(module.name) == "📌", qPrintable(module.name));
-        QCOMPARE(get_module_icon("村组管理"), QString("📌"));
+        const QString pin = "📌";
+        for (const ModuleEntry& module : MODULES) {
+            if (aimed_at.contains(module.name)) continue;
+            const QString actual = get_module_icon(module.name);
+            QVERIFY2(actual == pin,
+                     qPrintable(QString("%1: got %2, expected %3").arg(module.name, actual, pin)));
+        }
+        QCOMPARE(get_module_icon("村组管理"), pin);
     }
 
     // json_dumps keeps the insertion order of ordered_json (z before a), separates with ", " and
